The room protocol tests decode message frames with text types and a payload, and little else. Nothing checks a message whose type is a number, a message without a payload, or a frame that carries raw bytes, although the protocol header documents all three. Malformed frames are refused, but the tests do not check that the decoder gives a reason. Please cover these forms, including cut-short types and the decoding of our own byte-string and null messages, so that a regression in the decoder shows up here and not in a live room. Existing checks must stay.

The decoding checks for message frames all start from the same shape: code 13, a text type such as "rpc", and a msgpack payload. That is the commonest message, but the protocol header describes more. A type may be a string or a number, the payload of ROOM_DATA is optional, and a separate code, 17, carries raw bytes after the type. None of these forms is decoded in the tests today, so a decoder that broke any of them would still pass.

The refusal loop has a similar gap. It calls DecodeFrame(bad) and checks that the result is empty, but DecodeFrame also takes an optional std::string pointer, why, for the reason. The header promises a reason for anything malformed. A decoder that returned empty and left the string blank would satisfy the loop, and whoever reads the log would then not learn why a frame was dropped.

I want to pin down documented behaviour only. The header says that a numeric type becomes decimal text, that the body is null when there is no payload, that the raw payload lands in bytes, and that a refusal has a reason. Each new expectation rests on one of those statements. I do not compare the reason's wording, because the header does not fix it; a non-empty string is as much as the tests can fairly ask for.

The most useful numeric example is a frame where the same number appears twice: Bytes({13, 0xcd, 0x74, 0x10, 0xcd, 0x10, 0x74}). The type uses the engine's little-endian form, so 0x74 0x10 is 0x1074, which is 4212. The body is ordinary msgpack, which is big-endian, so there 4212 is written 0x10 0x74. The frame should give the type "4212" and the body 4212. A decoder that read the type in msgpack order would produce 0x7410, which is 29712, and the check would fail.

I also want the one-byte form, because it takes a different path from the 0xcd prefix. In Bytes({13, 7, 0xa2, 'o', 'k'}) the byte 7 is the whole type, and the text "ok" follows as the body. The expected type is "7". If the decoder took 7 as a text length, or consumed too many bytes, either the type or the body would come out wrong, so checking both catches it.

For raw frames the important property is that the payload is not interpreted. I choose the payload 0x92 0x00 0xff because it also happens to be valid msgpack: an array of two elements, 0 and -1. Decoding must put exactly these three bytes into bytes and leave body null. A decoder that treated code 17 like code 13 would fill body instead, and a payload that was not valid msgpack would not show that mistake as clearly. The zero byte in the middle also guards against text handling that stops at the first zero.

Raw frames share the type encoding with ordinary messages, so a numeric type belongs there too. The frame Bytes({17, 7, 0x01}) should give the type "7" and one payload byte. I add a long text type as well. The prefix 0xda takes a 16-bit length, and 0x2c 0x01 read low byte first is 300. Read the other way it would be 11265, far more than the frame holds, so the frame would probably be refused. One payload byte after the 300 characters shows that the type ends where it should.

The message without a payload is short enough to sit next to the "rpc" case: Bytes({13, 0xa4, 'p', 'i', 'n', 'g'}). It should decode to the type "ping" with a null body. This is the form most easily broken by accident, because MsgpackToJson is documented as empty for truncated input, and a decoder that always passed the remaining bytes to it would refuse a perfectly good message.

On the sending side, the bytes of EncodeRoomDataBin are compared exactly, but the result is not decoded again. Decoding it should yield the code RoomData, the type "voice" and a string holding 0xfc 0x01. That confirms the difference between the two byte forms: a bin payload arrives in body, while the raw frame's payload arrives in bytes. I also decode EncodeRoomData("ping", Json::Value()). Whether the encoder writes a nil or leaves the payload out is not something I want to fix, so I check only that the body comes back null, which holds in both cases.

For refusals, a small helper, RefusalReason, passes a string for the reason, expects the frame to be refused, and returns that string. I considered replacing the plain DecodeFrame(bad) call with it, but then the loop would no longer exercise the default null pointer. Refusing without a reason requested must not write through that pointer, so the loop keeps the plain call and adds the one with a reason.

The loop also gains two frames. Bytes({13}) has no type at all, and Bytes({13, 0xcd, 0x74}) announces a 16-bit number but holds only one of its two bytes. The raw frame test does the same for code 17, with a missing type and with the text prefix 0xa5 followed by a single character where five are announced. These cases matter because reading a number near the end of the data is where a missing bounds check does harm.

I keep the numeric and raw cases in two tests of their own, so that a failure names the form that broke, while the smaller additions stay beside the cases they extend. The opening comment lists what the frames contain, so it should mention raw payloads too. The decoder itself needs no change for any of this. Since the expectations come from its documented contract, any failure would mean that code and header disagree.

@@ -1,5 +1,5 @@
 // The Colyseus room frames and the msgpack <-> JSON conversion, byte for byte
-// against what the engine writes (little-endian schema numbers, msgpack bodies).
+// against what the engine writes (little-endian schema numbers, msgpack bodies, raw payloads).
 #include "platform/colyseus/colyseus_protocol.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Decodes data that has to be refused and returns the reason given for it.
+std::string RefusalReason(const std::string& data) {
+    std::string why;
+    EXPECT_FALSE(DecodeFrame(data, &why).has_value()) << data.size();
+    return why;
 }
 
 TEST(ColyseusProtocol, JsonSurvivesTheTripThroughMsgpack) {
@@ -78,6 +85,12 @@
     EXPECT_EQ(data->type, "rpc");
     // 0x81 opens a map with one entry, 0xa1 'a' is its key and 0x01 its value.
     EXPECT_EQ(data->body, Json::Value::MakeObject().Set("a", 1));
+    // The payload is optional: a message that ends after its type has a null body.
+    std::optional<Frame> bare = DecodeFrame(Bytes({13, 0xa4, 'p', 'i', 'n', 'g'}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->code, Code::RoomData);
+    EXPECT_EQ(bare->type, "ping");
+    EXPECT_TRUE(bare->body.IsNull());
     std::optional<Frame> bin = DecodeFrame(Bytes({13, 0xa1, 'v', 0x81, 0xa1, 'f', 0xc4, 2, 0x00, 0xff}));
     ASSERT_TRUE(bin);
     // A bin value (0xc4, then its length) becomes a JSON string holding the raw bytes, including
@@ -85,10 +98,14 @@
     EXPECT_EQ(bin->body.Get("f").StringRef(), Bytes({0x00, 0xff}));
 
     // In order: an empty frame, a token shorter than its length byte says, a type text cut short,
-    // a body array without its elements, and an unknown code.
+    // a body array without its elements, an unknown code, a message without a type, and a 16-bit
+    // numeric type with only one of its two bytes.
     for (const std::string& bad : {std::string(), Bytes({10, 5, 'a'}), Bytes({13, 0xa5, 'r'}),
-                                   Bytes({13, 0xa1, 'x', 0x92}), Bytes({99})}) {
+                                   Bytes({13, 0xa1, 'x', 0x92}), Bytes({99}), Bytes({13}),
+                                   Bytes({13, 0xcd, 0x74})}) {
+        // Asking for the reason is optional, so each one is refused without it and with it.
         EXPECT_FALSE(DecodeFrame(bad).has_value()) << bad.size();
+        EXPECT_FALSE(RefusalReason(bad).empty()) << bad.size();
     }
 }
 
@@ -102,6 +119,17 @@
     // The bytes go out as bin, not as text, so values such as 0xfc pass unchanged.
     EXPECT_EQ(EncodeRoomDataBin("voice", frame),
               Bytes({13, 0xa5, 'v', 'o', 'i', 'c', 'e', 0xc4, 2, 0xfc, 0x01}));
+    // Read back, it is still a ROOM_DATA message, with the bytes as the string in its body.
+    std::optional<Frame> voice = DecodeFrame(EncodeRoomDataBin("voice", frame));
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->code, Code::RoomData);
+    EXPECT_EQ(voice->type, "voice");
+    EXPECT_EQ(voice->body.StringRef(), Bytes({0xfc, 0x01}));
+    // A null body comes back as null.
+    std::optional<Frame> ping = DecodeFrame(EncodeRoomData("ping", Json::Value()));
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->type, "ping");
+    EXPECT_TRUE(ping->body.IsNull());
     // A text of 40 characters exceeds the 31 that fit the one-byte msgpack header, so the longer
     // form is written and read back.
     std::optional<Frame> round = DecodeFrame(EncodeRoomData(std::string(40, 't'), Json::Value("x")));
@@ -110,4 +138,41 @@
     EXPECT_EQ(round->body, Json::Value("x"));
 }
 
+TEST(ColyseusProtocol, MessageTypesMayBeNumbers) {
+    // A numeric type is given as its decimal text. 7 is a whole number in one byte.
+    std::optional<Frame> narrow = DecodeFrame(Bytes({13, 7, 0xa2, 'o', 'k'}));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->type, "7");
+    EXPECT_EQ(narrow->body, Json::Value("ok"));
+    // 4212 twice: low byte first as the type, high byte first in the msgpack body.
+    std::optional<Frame> wide = DecodeFrame(Bytes({13, 0xcd, 0x74, 0x10, 0xcd, 0x10, 0x74}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->type, "4212");
+    EXPECT_EQ(wide->body, Json::Value(4212));
+}
+
+TEST(ColyseusProtocol, RawByteFramesKeepTheirPayloadAsItIs) {
+    // The payload would also be a valid msgpack array of two; here it has to stay three bytes.
+    std::optional<Frame> raw =
+        DecodeFrame(Bytes({17, 0xa5, 'v', 'o', 'i', 'c', 'e', 0x92, 0x00, 0xff}));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->code, Code::RoomDataBytes);
+    EXPECT_EQ(raw->type, "voice");
+    EXPECT_EQ(raw->bytes, Bytes({0x92, 0x00, 0xff}));
+    EXPECT_TRUE(raw->body.IsNull());
+    std::optional<Frame> numbered = DecodeFrame(Bytes({17, 7, 0x01}));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->type, "7");
+    EXPECT_EQ(numbered->bytes, Bytes({0x01}));
+    // 0xda marks a text with a 16-bit length, low byte first: 0x012c = 300.
+    std::optional<Frame> lengthy =
+        DecodeFrame(Bytes({17, 0xda, 0x2c, 0x01}) + std::string(300, 't') + Bytes({0x05}));
+    ASSERT_TRUE(lengthy);
+    EXPECT_EQ(lengthy->type, std::string(300, 't'));
+    EXPECT_EQ(lengthy->bytes, Bytes({0x05}));
+    // No type at all, and a type text cut short.
+    EXPECT_FALSE(RefusalReason(Bytes({17})).empty());
+    EXPECT_FALSE(RefusalReason(Bytes({17, 0xa5, 'v'})).empty());
+}
+
 }  // namespace
